The Windows argument tests only model how the C runtime splits the arguments that follow the program name. A full command line begins with the program name, and the runtime reads that first item by different rules: quotes only group, and a backslash never escapes. So nothing here checks that a line built from a program path plus arguments comes apart correctly. The tests should be able to read a line that starts with the program name, pin where that reading differs from the ordinary one, and check that such lists survive a round trip with and without forced quotes.

The comment above crt_split says that it models the arguments after the program name, and the function starts directly with a loop that skips blanks and then reads arguments. That is a correct reference for the tail of a command line. It is not a reference for a complete one, because the C runtime does not treat the first item like the others.

The difference lies in the quote and backslash rules. For the program name, a double quote only switches quoting on or off and is dropped, and a backslash is always an ordinary character. The name ends at the first space or tab outside quotes. The header promises that the started program's argv holds each argument whole, and argv includes the program name, so it makes sense for the reference to cover that position too.

The clearest example is the line "C:\dir\" next, with the double quotes being part of the line. Under the present lines, the backslash before the second quote makes that quote literal, quoting never ends, and the result is the single argument C:\dir" next. When the line is read as starting with a program name, the second quote closes the quoting, so the result is C:\dir\ followed by next. A test that fed a full command line to the present function could therefore fail on correct input or accept a wrong line.

I want crt_split to take a second parameter, program_first, that defaults to false. When it is true, a short block reads the program name before the loop starts and pushes it as the first element. The index i is then at the blank after the name or at the end of the line, which is where the loop can take over, because it begins by skipping blanks. With the default, the block is skipped and the function does what it does today, so calls with one argument keep their meaning.

A separate function for whole lines would also work, but it would have to hand the remaining text back to crt_split and join two lists. Weaving the special case into the argument loop would be worse, since it would need a check for the first argument at every quote and backslash. A self-contained block before the loop keeps the two sets of rules apart, and a defaulted bool matches the always_quote parameter in the header.

The name is pushed even when it is empty. This matters for a line that starts with a blank: the line " -a" gives an empty program name and then -a, while the ordinary reading skips the blank and gives only -a. The program block must therefore not skip leading blanks, and a row for this case guards against someone adding that later.

Since the reference itself grows, it needs its own check with handwritten lines. Otherwise a mistake in it could go unnoticed or be blamed on the quoting code. I give each row both readings of the same line. Two rows agree in both, and the others show the differences: the backslash before a closing quote, quotes in the middle of a path, a doubled quote inside quotes, and the leading blank. For example, "a""b" c gives ab and c with a program name first, but a"b and c as plain arguments.

The second new test covers windows_command_line itself. It puts a program name in front of several arguments, builds the line with and without forced quotes, and expects the same list back. The programs are a bare file name, a path with a space and a path with a non-ASCII letter as well as spaces. The arguments include one that ends in a backslash, an empty one and one with embedded quotes, so the test also shows that the ordinary rules resume after the name.

I have to be careful about which program names I expect to survive. The header says that backslashes before a double quote or before the closing quote are doubled, and that an inner quote gets a backslash in front. The program name rules undo neither, so a quoted name that ends in a backslash would come back with two, and a name with a quote in it would come back changed. A path to an executable file has neither property on Windows, so I keep such names out of the round trip and state the reason in a comment there.

Finally, the comments have to follow. The one above crt_split would be false once the function can read the program name, so it should describe both readings. The comment at the top of the file summarises the tests by name, and it should mention the two new ones. The quoting code needs no change, because for ordinary program paths its output already reads correctly under both sets of rules.

@@ -3,6 +3,8 @@
  * a local model of how the C runtime splits a command line. QuotesByTheCRuntimeRules pins the
  * exact output with and without forced quotes. CommandLinesSplitBackIntoTheSameArguments checks
  * that windows_command_line splits back into the original list either way.
+ * SplitsTheProgramNameByItsOwnRules pins how crt_split reads a leading program name, and
+ * ProgramNameAndArgumentsSplitBackTogether checks lists that start with one.
  */
 #include "utils/platform/windows_args.h"
 
@@ -14,11 +16,27 @@
 namespace zv::platform {
 namespace {
 
-// How the C runtime splits the arguments after the program name: the
-// reference that quoting must satisfy.
-std::vector<std::string> crt_split(const std::string& line) {
+// How the C runtime splits a command line: the reference that quoting must
+// satisfy. With `program_first` the line starts with the program name,
+// otherwise it holds only the arguments after it.
+std::vector<std::string> crt_split(const std::string& line, bool program_first = false) {
     std::vector<std::string> args;
     std::size_t i = 0;
+    if (program_first) {
+        // In the program name a quote only toggles quoting and a backslash is always literal.
+        // Leading blanks are not skipped, so they end an empty name.
+        std::string program;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
+            ++i;
+        }
+        args.push_back(program);
+    }
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // Only blanks were left, so there is no further argument.
@@ -70,6 +88,12 @@
     std::string always;
 };
 
+struct SplitRow {
+    std::string line;
+    std::vector<std::string> program_first;
+    std::vector<std::string> arguments_only;
+};
+
 TEST(WindowsArgs, QuotesByTheCRuntimeRules) {
     const QuoteRow rows[] = {
         {"plain", "plain", "\"plain\""},
@@ -88,6 +112,21 @@
     }
 }
 
+TEST(WindowsArgs, SplitsTheProgramNameByItsOwnRules) {
+    const SplitRow rows[] = {
+        {"game.exe -a", {"game.exe", "-a"}, {"game.exe", "-a"}},
+        {"\"C:\\my dir\\game.exe\" \"b c\"", {"C:\\my dir\\game.exe", "b c"}, {"C:\\my dir\\game.exe", "b c"}},
+        {"\"C:\\dir\\\" next", {"C:\\dir\\", "next"}, {"C:\\dir\" next"}},
+        {"C:\\\"my dir\"\\game.exe -a", {"C:\\my dir\\game.exe", "-a"}, {"C:\"my", "dir\\game.exe -a"}},
+        {"\"a\"\"b\" c", {"ab", "c"}, {"a\"b", "c"}},
+        {" -a", {"", "-a"}, {"-a"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(crt_split(row.line, true), row.program_first) << row.line;
+        EXPECT_EQ(crt_split(row.line), row.arguments_only) << row.line;
+    }
+}
+
 TEST(WindowsArgs, CommandLinesSplitBackIntoTheSameArguments) {
     // The list covers an empty argument, a lone tab, embedded quotes, backslashes before a quote,
     // trailing backslashes and non-ASCII text.
@@ -100,5 +139,18 @@
     }
 }
 
+TEST(WindowsArgs, ProgramNameAndArgumentsSplitBackTogether) {
+    // A path to an executable holds no double quote and does not end in a backslash. Names with
+    // either would not survive, because the program name rules undo no escaping.
+    const std::string programs[] = {"game.exe", "C:\\Program Files\\game.exe", "C:\\Spiele für zwei\\spiel.exe"};
+    for (const auto& program : programs) {
+        const std::vector<std::string> args = {program, "ends in backslash\\", "", "say \"hi\"", "-last"};
+        for (const bool always : {false, true}) {
+            const std::string line = windows_command_line(args, always);
+            EXPECT_EQ(crt_split(line, true), args) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::platform
